The hide set tests can miss a join that loses names. The twice-expanded chain test would accept a result lacking everything from the shorter chain, and the cache test only ever compares the same every seventh name. Make both notice such losses, in either operand.

In the chain test, `both` is the join of `first[index]` and `second[kLength - index]`, but only two names are looked up in it. `names[kLength]` belongs to the second operand alone, and `names[kLength - 1]` is expected only when `index` is 0, where it also comes from the second operand. Nothing that `first[index]` contributes is ever checked. The cache test has a related hole: its loop starts at 0 and steps by 7, so `names[1]` is never compared in any round. Its expected value for a join is also just `a.joined(b)`, so an error in `joined` itself would appear on both sides of the comparison.

Take a `kLength` of 2000 and an `index` of 1400. The first operand should hold the names below 1400, and the second the names below 600 plus `names[kLength]`. If `joined` returned its second operand unchanged, both present checks would pass, because `names[2000]` is there and `names[1999]` is not. With the new checks, the longer part is 1400, so the lookup of `names[600]` expects true, gets false and fails.

Since the two chains share their leading names, the union is simply the names below the larger of the two lengths, plus the extra one. I check every position against that bound, which catches surplus names as well as lost ones. I also join in the opposite order, because an implementation could favour either side. The existing check on `names[kLength - 1]` stays.

In the cache test I keep the step of 7, so that a round costs about as much as before, and let the start follow `round % 7`. Round 1 then compares positions 1, 8, 15 and so on, and any seven consecutive rounds cover every position. I also compare the join with membership in `a` or `b`, which does not depend on `joined`. This is safe because `sets` is only reassigned at the end of the round, after the references have been used. The comparisons with `expectedWith` and `expectedJoined` remain, and the first also gains from the moving start.

@@ -227,8 +227,16 @@
     EXPECT_FALSE(first[index].contains(names[kLength]));
     EXPECT_TRUE(second[index].contains(names[kLength]));
     const HideSet both = first[index].joined(second[kLength - index]);
+    const HideSet reversed = second[kLength - index].joined(first[index]);
     EXPECT_TRUE(both.contains(names[kLength]));
+    EXPECT_TRUE(reversed.contains(names[kLength]));
     EXPECT_EQ(both.contains(names[kLength - 1]), index == 0);
+    // The chains begin with the same names, so the longer part has all that the shorter one has of them.
+    const std::size_t longest = std::max(index, kLength - index);
+    for (std::size_t at = 0; at < kLength; ++at) {
+      ASSERT_EQ(both.contains(names[at]), at < longest) << "index " << index << ", name " << at;
+      ASSERT_EQ(reversed.contains(names[at]), at < longest) << "index " << index << ", name " << at;
+    }
   }
 }
 
@@ -289,9 +297,12 @@
     const HideSet expectedWith = a.with(name);
     const HideSet joined = cache.joined(a, b);
     const HideSet expectedJoined = a.joined(b);
-    for (std::size_t index = 0; index < kNames; index += 7) {
-      ASSERT_EQ(with.contains(names[index]), expectedWith.contains(names[index]));
-      ASSERT_EQ(joined.contains(names[index]), expectedJoined.contains(names[index]));
+    // Every seventh name, from another one on in each round, so that all of them have their turn.
+    for (std::size_t index = static_cast<std::size_t>(round % 7); index < kNames; index += 7) {
+      const bool isInEither = a.contains(names[index]) || b.contains(names[index]);
+      ASSERT_EQ(with.contains(names[index]), expectedWith.contains(names[index])) << "round " << round;
+      ASSERT_EQ(joined.contains(names[index]), expectedJoined.contains(names[index])) << "round " << round;
+      ASSERT_EQ(joined.contains(names[index]), isInEither) << "round " << round;
     }
     ASSERT_TRUE(with.contains(name));
     sets[random() % sets.size()] = random() % 8 == 0 ? HideSet() : random() % 4 == 0 ? joined : with;
